In the report's data grid, a user who wants trace values at several frequencies has to type them one at a time. Text such as "100;250,5;400" in the frequency column is dropped when the tables are rebuilt. Let one cell take several frequencies separated by semicolons, each becoming its own row in the typed order. Empty or invalid parts are skipped, and cells holding a single number work as before.

UpdateTables reads two texts from each grid row after the first. A filled first cell makes the row a marker row. Otherwise the whole text of the second cell goes to platform::StrToFloat, and at most one value reaches frequencies. StrToFloat accepts one number with optional blanks around it, so a list is not a number to it. With ',' as the decimal separator, "100;250,5;400" yields nothing, the if body is skipped, and everything the user typed is lost without a message. The limit therefore lies in how the cell is read, because frequencies itself can hold any number of values.

I want to split the text at ';' and give each part to StrToFloat with the same separator_. A comma cannot divide the list, because the report's numbers can use it as the decimal separator: "250,5" has to stay one value. A blank is a poor divider too, since StrToFloat already allows blanks around a number, and splitting at semicolons lets "100; 400" work without extra trimming. The splitting fits best in a small helper next to ToInt, called ToFrequencies, so the loop in UpdateTables still only decides what kind of row it has. The class interface does not need to change.

For invalid input I keep the present rule, that text which is no number drops out, but apply it to each part. "100;abc;400" gives nothing today and will give 100 and 400. Rejecting the whole cell because of one bad part would throw away good input, which is exactly the annoyance I want to remove. A trailing semicolon is handled the same way: "100;" gives nothing now and will give 100, because the empty part after the semicolon is skipped. A repeated value such as "100;100" gives two entries, since I do not remove duplicates.

A single number takes the same path as before. For "100" the search finds no semicolon, the end becomes the text's size, the only part is the whole text, and the loop stops after it. A cell of blanks still produces nothing. Marker rows are unaffected, because a filled first cell is still tested first and the second cell's text is then ignored. The only conflict would be a decimal separator that is itself ';', which I do not expect anyone to choose. The comment above the branch has to say that one cell can now yield several rows.

A test should put "100;250,5; 400" into the second cell of the entry row of a model that uses ',' and check that the rebuilt grid holds 100, 250.5 and 400 as separate rows in that order. A second case with "100;abc;" should leave only 100. A plain "100" should still give one row. It still has to be checked that the window's cell editor lets a semicolon be typed; the model itself reads whatever text the grid holds.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kNoValue = "-";
+
+// The frequencies typed in one cell, separated by ';' because a comma may be the decimal separator.
+// Parts that are empty or no valid number are skipped, the others keep their order: "100;x; 200"
+// gives 100 and 200.
+std::vector<double> ToFrequencies(std::string_view text, char decimalSeparator)
+{
+    std::vector<double> frequencies;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        if (const auto f = platform::StrToFloat(text.substr(begin, end - begin), decimalSeparator))
+            frequencies.push_back(*f);
+        begin = end + 1;
+    }
+    return frequencies;
+}
 
 // The whole text must be used up: "3" gives 3, while "3x", an empty text or a number too large for
 // int gives nothing.
@@ -111,15 +127,16 @@
         const auto& cells = data_[r];
         const std::string first = cells.empty() ? "" : cells[0];
         const std::string second = cells.size() < 2 ? "" : cells[1];
-        // A filled column 0 makes it a marker row, whatever column 1 says. Texts that are no valid
-        // position or number drop out here.
+        // A filled column 0 makes it a marker row, whatever column 1 says. Otherwise each frequency
+        // listed in column 1 gets a row of its own. Texts that are no valid position or number drop
+        // out here.
         if (!first.empty()) {
             const std::optional<int> n = ToInt(first);
             if (n && *n >= 0 && *n < MarkerCount())
                 markerRows.push_back(*n);
         } else if (!second.empty()) {
-            if (const auto f = platform::StrToFloat(second, separator_))
-                frequencies.push_back(*f);
+            const std::vector<double> typed = ToFrequencies(second, separator_);
+            frequencies.insert(frequencies.end(), typed.begin(), typed.end());
         }
     }
 
